While a window is dragged by its caption or a sizing border, only the mouse can place it, so lining it up to the exact pixel takes a very steady hand. Let the arrow keys help during the drag: each arrow key press shifts the window or the dragged border by one pixel, or by ten with Ctrl held. The shift must survive later mouse movement, respect the size limits without building up behind them, and be undone by Escape. Arrow key presses made during a drag then no longer reach the program; their releases still do.

The drag has a single input, the mouse position. `follow` takes a point, subtracts `start`, and passes the difference to `moved_rect` together with `r0` and the limits in `mm`. The only key with a meaning of its own in the lines around the Escape branch is Escape itself. An arrow key press falls past that branch and reaches `translate_message` and `dispatch_message`, so the program receives it and the window being dragged stays where the mouse has put it.

That makes the last pixel awkward. For a caption drag with `r0.left` at 100 and the mouse 37 pixels right of `start`, the wanted left edge is 137. If the user wants 138, the hand has to move exactly one pixel and hold still until the release. With the arrow keys, one press of Right gives an offset of 37 + 1, so the left edge becomes 138, and with Ctrl held the same press gives 147. This serves both uses of the loop, since `SC_MOVE` starts it with `HT_CAPTION` and a press on a sizing border starts it with one of the codes from `HT_LEFT` to `HT_BOTTOMRIGHT`.

The simplest idea is to warp the pointer with `set_cursor_pos` and let the mouse path do the rest. I decide against it because I would have to know whether a warp produces a mouse move message in both backends, and that still has to be checked. It would also move the real pointer under the user's hand. Keeping a separate offset, `nudge`, inside the loop needs no cooperation from the backend and gives the same result in a headless script.

The other tempting shortcut is to shift the window's current rectangle by one pixel on each press. That goes against the rule written in `follow`: every position is measured from the start of the drag, so that clamping or a change made by the procedure does not add up. A shift applied to the current rectangle would also be lost at the next mouse move, because `follow` starts again from `r0`. With `nudge` added to the mouse offset inside `follow`, later mouse positions carry the shift along and the existing rule still holds.

The size limits need more care than a plain sum. Suppose the limits stop a left border at an offset of 80 while the mouse stands at 150. If a press of Left only added -1 to `nudge`, the wanted offset would be 149, the border would stay at 80, and the key would seem dead for seventy presses. The opposite case is just as bad: repeated presses against a limit would pile up unseen and have to be paid back one by one.

So `step_by` first asks `moved_rect` for the rectangle wanted now and reads its offset after the limits have been applied, which is 80 in this example. It adds the step, runs the result through `moved_rect` again, and stores what remains after subtracting the mouse offset. Left gives 79, `nudge.x` becomes 79 - 150 = -71, and the border moves at once. Right gives 81, which the limits bring back to 80, so nothing builds up beyond the limit. From then on the border also follows the mouse directly from where it stands, which seems right once the user has taken over with the keys.

Reading the offset back from a rectangle can be done without the hit code. A move shifts both edges of an axis by the same amount, and sizing shifts one edge while the other stays, so the edge that differs from `r0` carries the offset. `offset_from` does exactly this for each axis. `step_by` updates only the axis that the key belongs to; otherwise pressing Up while dragging a corner would also re-anchor the horizontal offset, which the user has not touched.

`step_by` needs the last mouse position that was followed, because a key press brings no new one that I want to rely on. `follow` therefore records its argument in `at`, which starts out equal to `start`. This takes the place of `last`, which is assigned after each position request although nothing in these lines reads it. Escape has to clear `nudge` before it calls `follow(start)`, or the zero offset promised by its comment would still contain the key steps.

One consequence is visible to the program: an arrow key press during a drag is now consumed by the loop instead of being dispatched. I think that is what a user expects, and Escape already works this way. The key releases still go through the ordinary path, so a program that noted an arrow key as held before the drag also learns that it has been let go. A held arrow key repeats its key-down message, so it keeps stepping. An arrow that does not belong to the dragged border, such as Up on a left border, is consumed as well and asks for no different rectangle.

The requests still go through `apply_window_pos`, so the window's procedure can change them as before. If the procedure holds the window in an area of its own, the loop does not know about that bound, and steps against it do count. I accept this, because the mouse offset behaves in the same way there.

A test should drag a caption by a known amount, press Right once and then with Ctrl held, and expect shifts of 1 and 10 more pixels. It should then move the mouse and check that the 11 pixels remain. A second one should pull a sizing border past its limit, press the key pointing back, and expect the border to move by one pixel at once. A third should press some arrows and then Escape, and expect the starting rectangle.

@@ -1,6 +1,7 @@
 // The move loop (a press on a caption) and the sizing loop (a press on a
-// sizing border): they hold the mouse and follow it until the release, each
-// step a position request the window's procedure may change.
+// sizing border): they hold the mouse and follow it until the release, the
+// arrow keys adding fine steps; each step is a position request the window's
+// procedure may change.
 #include <algorithm>
 #include "platform/wm_internal.h"
 
@@ -9,8 +10,9 @@
 
 // Follows the mouse while a window is dragged by its caption or a sizing border. move_size_loop
 // records the starting point and rectangle, takes the capture and reads messages itself; for each
-// mouse position moved_rect works out the new rectangle, which goes to apply_window_pos. The loop
-// ends on the release, Escape, a quit message, or the loss of the window or its capture.
+// mouse position or arrow key moved_rect works out the new rectangle, which goes to
+// apply_window_pos. The loop ends on the release, Escape, a quit message, or the loss of the
+// window or its capture.
 Rect moved_rect(const Rect& r0, int hit, int dx, int dy, const MinMaxInfo& mm) {
   Rect r = r0;
   if (hit == HT_CAPTION) {
@@ -37,6 +39,30 @@
   return r;
 }
 
+// Pixels one press of an arrow key counts for, alone and with Ctrl held.
+constexpr int arrow_step = 1;
+constexpr int arrow_step_ctrl = 10;
+
+// The step an arrow key asks for during a drag; false for any other key.
+bool key_step(WParam vk, Point* step) {
+  int n = (get_key_state(VK_CONTROL) & 0x8000) ? arrow_step_ctrl : arrow_step;
+  *step = Point{};
+  switch (vk) {
+    case VK_LEFT: step->x = -n; return true;
+    case VK_RIGHT: step->x = n; return true;
+    case VK_UP: step->y = -n; return true;
+    case VK_DOWN: step->y = n; return true;
+    default: return false;
+  }
+}
+
+// How far r, a result of moved_rect, lies from r0 on each axis. A move shifts both edges of an
+// axis alike and sizing shifts only one, so the edge that differs gives the offset.
+Point offset_from(const Rect& r0, const Rect& r) {
+  return {r.left != r0.left ? r.left - r0.left : r.right - r0.right,
+          r.top != r0.top ? r.top - r0.top : r.bottom - r0.bottom};
+}
+
 }  // namespace
 
 void move_size_loop(Hwnd h, int hit) {
@@ -54,12 +80,14 @@
   if (hit != HT_CAPTION) send_message(h, MSG_GETMINMAXINFO, 0, LParam(&mm));
   send_message(h, MSG_ENTERSIZEMOVE, 0, 0);
   set_capture(h);
-  Rect last = r0;
+  Point at = start;  // the mouse position followed last
+  Point nudge{};     // what the arrow keys add to the mouse's offset
   Msg m;
   auto follow = [&](Point p) {
+    at = p;
     // Measured from the start of the drag, not from the previous step, so clamping or a change
     // made by the procedure does not add up over the steps.
-    Rect r = moved_rect(r0, hit, p.x - start.x, p.y - start.y, mm);
+    Rect r = moved_rect(r0, hit, p.x - start.x + nudge.x, p.y - start.y + nudge.y, mm);
     Window* cur = find(h);
     if (!cur) return;
     if (r.left == cur->rect.left && r.top == cur->rect.top && r.width() == cur->rect.width() &&
@@ -67,7 +95,18 @@
       return;
     std::uint32_t flags = hit == HT_CAPTION ? SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE : SWP_NOZORDER;
     apply_window_pos(h, WindowPos{h, nullptr, r.left, r.top, r.width(), r.height(), flags});
-    last = r;
+  };
+  auto step_by = [&](Point step) {
+    // Counted from the offset the size limits allow, and limited again, so that a key moves the
+    // border at once and presses against a limit do not add up. With the mouse at 150 and the
+    // limit at 80, Left gives 79 and Right stays at 80.
+    Point mouse{at.x - start.x, at.y - start.y};
+    Point from = offset_from(r0, moved_rect(r0, hit, mouse.x + nudge.x, mouse.y + nudge.y, mm));
+    Point to = offset_from(r0, moved_rect(r0, hit, from.x + step.x, from.y + step.y, mm));
+    // The other axis goes on following the mouse as it did.
+    if (step.x != 0) nudge.x = to.x - mouse.x;
+    if (step.y != 0) nudge.y = to.y - mouse.y;
+    follow(at);
   };
   for (;;) {
     // Checked on every turn, since a dispatched message or a position request may destroy the
@@ -87,8 +126,16 @@
       }
       if (m.message == MSG_KEYDOWN && m.wparam == VK_ESCAPE) {
         // A zero offset asks for the starting rectangle again, within the limits when sizing.
+        nudge = Point{};
         follow(start);
         break;
+      }
+      Point step;
+      if (m.message == MSG_KEYDOWN && key_step(m.wparam, &step)) {
+        // Only the press is taken: the release of a key held since before the drag still has to
+        // reach the program.
+        step_by(step);
+        continue;
       }
       if (m.message >= MSG_MOUSEMOVE && m.message <= MSG_RBUTTONDBLCLK) continue;
       translate_message(&m);
